When a track has an artist but neither a usable title nor a file name to stand in for it, the window title and the plug-in's display string both end in a dangling " / ". They should show the artist alone, so that no separator points at nothing.

Both fullTitleFor and displayStringFor take the title, or the file name when the title is blank, and put the artist and " / " in front of it. The only thing they check before joining is whether the artist is blank. Neither checks the other half, although the fallback to fileNameOf(path) can also come out empty, because an empty path yields no file name. Callers do get near this case: the VLC host passes an empty path, and the GStreamer host passes path_, which is probably empty for a source that is not a file.

With the artist "Some Artist", an empty title and an empty path, both functions give "Some Artist / " today. In displayStringFor the text is then searched for " / ", because the plug-in splits its lines there, so the plug-in is handed an empty second line. With the check in place, both functions give "Some Artist". With the title "Song" they still give "Some Artist / Song".

I make the decision where the halves are joined. Stripping a trailing separator afterwards would mean guessing whether it came from the join or from the tags, and a placeholder such as "Unknown" would put words on screen that no tag contains. In fullTitleFor the test has to be blank(name) and not name.empty(), because the name is untrimmed there and a file name made of blanks should count as missing too. That costs one more transliteration, and only when there is an artist. In displayStringFor both halves are already transliterated and trimmed, so empty() is enough.

A blank artist still yields just the name, even if that name is empty as well. An artist that itself contains " / " is still split at its first separator when it stands alone, so "A / B" gives the plug-in two lines without a trailing separator. Tests should pin down the artist-only result of both functions with an empty path, a title of only blanks, and a file name of only blanks. The ordinary artist and title pair belongs beside them.

@@ -76,7 +76,12 @@
 // original UTF-8, untrimmed and uncut.
 std::string fullTitleFor(const std::string& artist, const std::string& title, const std::string& path) {
     const std::string name = blank(title) ? fileNameOf(path) : title;
-    return blank(artist) ? name : artist + " / " + name;
+    if (blank(artist)) {
+        return name;
+    }
+    // The file name can be missing or blank as well; the artist then stands alone, since there is
+    // nothing to put after the separator.
+    return blank(name) ? artist : artist + " / " + name;
 }
 
 std::string displayStringFor(const std::string& artist, const std::string& title, const std::string& path) {
@@ -85,7 +90,12 @@
         name = trimmedBlanks(transliterateToAscii(fileNameOf(path)));
     }
     const std::string by = trimmedBlanks(transliterateToAscii(artist));
-    const std::string text = by.empty() ? name : by + " / " + name;
+    // The separator only goes between two names: an artist without a title or file name is sent
+    // alone, as "Artist / " would give the plug-in an empty second line.
+    std::string text = by.empty() ? name : by;
+    if (!by.empty() && !name.empty()) {
+        text += " / " + name;
+    }
     // The lines as the plug-in splits them.
     const size_t at = text.find(" / ");
     // The first separator may lie inside a name: artist "A / B" with title "C" splits into "A" and
